Setting an agent's destination always discards its current route and asks for a new one, even when the goal is the one it is already heading for. A caller that re-aims a herd every frame at a target that stands still therefore pays for a path search per agent per frame, and a long search starts over each time. Re-aiming an agent at its present goal should leave its route, or the search for it, alone, so the path no longer reads as pending again. Calls that send a path request should also not refresh the agent's record twice.

SetDestination ends by writing the goal into the slot, setting pathKnown to false and, for an agent that is not stopped, calling Request. It never compares the new goal with the one already in s->dest and s->destRef. A caller that follows a target which has not moved therefore gets a complete re-plan on every call. The crowd's own header says that only a few requests are served per update and that long searches are spread over several updates, so these requests also take planner time from agents that really need a route.

The cost is not only the repeated search. If the first search needs several updates and the same goal arrives again on each frame, each call replaces the request under way, so the full search probably never finishes. Meanwhile pathKnown stays false and the agent reads as pending. A caller that waits for HasPath before doing something else would wait as long as it keeps aiming.

The fix belongs after the goal has been settled, not at the top of the function. Two different targets can snap to the same surface point, and an unreachable target can be moved to the same reachable point as before, so the comparison that matters is between goal and goalRef on one side and the slot's dest and destRef on the other. Comparing raw targets would need a new field in the slot, which lives in a header, and would miss those cases. The snap still runs on every call, but what I want to save is the path search.

Equality alone is not enough, because the slot can remember a goal that Detour is no longer pursuing. ResetPath leaves dest in place and clears pathActive, so pathActive has to be part of the test. The same applies to an agent that has arrived, since pathActive means a destination not yet reached, and such an agent gets a fresh request as it does today. Stop drops the move request but keeps the goal, so a stopped agent must also take the ordinary route through the function, where the goal is stored and Resume sends it later.

That leaves the state of the Detour agent itself. If Planning says that a request is being asked for or searched, it is for this very goal and should be left to finish. If targetState is DT_CROWDAGENT_TARGET_VALID and partial is false, the corridor leads to the goal and a new search has nothing to add. Any other state, such as a failed request, should still lead to a new one. I put this test in a small function next to MoveAgent, which already deals with the same target states.

I deliberately exclude a route with the agent's partial flag set. Such a corridor stops short of the goal, and a search started from where the agent stands now may get further, so asking again is still useful. This flag is different from s->partial, which records that the goal had to be moved from the point asked for. A goal moved in that way can have a complete route, and then it is kept like any other.

Take a walking agent with targetState valid, partial false and pathKnown true, whose slot holds the goal (16.3, 0, 58). Under the present lines a second SetDestination that settles on that same point sets pathKnown to false and sends a request, so PathPending becomes true and RemainingDistance becomes infinity until the planner answers. Under the new lines the call returns true, pathKnown stays true and HasPath keeps reading true. If the goal settles at (17, 0, 58) instead, the comparison fails and the request goes out as before.

s->partial is assigned just before the lines I replace, so it still follows the latest target even when the route is kept. That matters when an unreachable target is followed by a target exactly on the substitute point: the goal is equal, but the answer about being partial is not.

There is smaller waste beside this. Request finishes by calling Touched, and SetDestination, Resume and Teleport then call Touched again, which copies the same agent state into the slot and brief a second time. Each function can do its own upkeep only when it sends no request. For SetDestination and Resume that branch changes nothing in the Detour agent, so Unsettle is enough to have the arrival check look at it. Teleport has just rewritten the corridor and position, so its branch must keep the full Touched.

A test should aim an agent, update until HasPath is true, aim it at the same point again and check that HasPath stays true and PathPending stays false. Another should repeat the same destination before every update and check that the agent arrives. I would also pin down that a changed goal reads as pending, and that a stopped agent given its old goal again stays still until Resume and then walks there.

@@ -128,6 +128,16 @@
 }
 
 namespace {
+
+// Whether what Detour holds for the agent still leads to the goal it was last asked for, so that
+// asking for the same goal again would only repeat the search.
+bool RequestStands(const dtCrowdAgent& ag) {
+  // Asking again would throw away the search under way and start it from the beginning.
+  if (Planning(ag)) return true;
+  // A route that ends short of the goal is worth another search, which starts from where the agent
+  // stands now and may get further. A failed request has no route to keep.
+  return ag.targetState == DT_CROWDAGENT_TARGET_VALID && !ag.partial;
+}
 
 // Hands an agent over to another crowd as it stands: place, corridor, speed, steering state
 // and move request. The wall segments round it are gathered afresh at its next update; a path
@@ -273,7 +283,9 @@
 bool NavCrowd::IsAgent(int id) const { return impl_->Find(id) != nullptr; }
 
 // Settles on a goal first and writes to the record only once it has one, so a false return leaves
-// an earlier destination in force.
+// an earlier destination in force. Callers may aim at the same place every frame: while the agent
+// is on its way to the goal settled on, its route or the search for it is kept, and no new path is
+// asked for.
 bool NavCrowd::SetDestination(int id, const glm::vec3& target) {
   Impl& m = *impl_;
   Impl::Slot* s = m.Find(id);
@@ -300,17 +312,23 @@
       return false;
     s->partial = true;
   }
-  at = goal;
-  ref = goalRef;
-  s->dest = at;
-  s->destRef = ref;
+  // Goals are compared rather than targets, since different targets can settle on one goal. The
+  // record outlives ResetPath and Stop, which both drop the request, so an equal goal counts only
+  // for an agent that is under way.
+  const bool underWay = s->pathActive && !s->stopped;
+  if (underWay && s->destRef == goalRef && s->dest == goal && RequestStands(*m.Agent(id))) return true;
+  s->dest = goal;
+  s->destRef = goalRef;
   // pathActive means a destination is wanted, pathKnown that its route has been planned. This pair
   // reads as PathPending until the planner answers.
   s->pathActive = true;
   s->pathKnown = false;
-  // A stopped agent only remembers the goal; Resume sends the request.
-  if (!s->stopped) m.Request(id, *s);
-  m.Touched(id);
+  // A stopped agent only remembers the goal; Resume sends the request. Its Detour agent is as it
+  // was, so there is nothing to mirror; Request mirrors what it changes itself.
+  if (s->stopped)
+    m.Unsettle(id);
+  else
+    m.Request(id, *s);
   return true;
 }
 
@@ -351,8 +369,11 @@
   Impl::Slot* s = m.Find(id);
   if (!s || !s->stopped) return;
   s->stopped = false;
-  if (s->pathActive) m.Request(id, *s);
-  m.Touched(id);
+  // Request mirrors the agent itself; without one, the Detour agent has not changed.
+  if (s->pathActive)
+    m.Request(id, *s);
+  else
+    m.Unsettle(id);
 }
 
 bool NavCrowd::IsStopped(int id) const {
@@ -534,8 +555,11 @@
   // from the new place. A stopped agent is left for Resume to send off.
   s->pathKnown = false;
   m.briefs[static_cast<std::size_t>(id)].restSeen = false;
-  if (s->pathActive && !s->stopped) m.Request(id, *s);
-  m.Touched(id);
+  // The agent's new place has to be mirrored either way, and Request does that as its last step.
+  if (s->pathActive && !s->stopped)
+    m.Request(id, *s);
+  else
+    m.Touched(id);
   return true;
 }
 
